The equalizer band tests leave several documented behaviours unchecked. The half-rate limit is probed for only a few bands, no test has a boost next to a cut, and the gains are only ever requested for the full 8192-point spectrum. The case where the rate is too low for any band is missing, and a switched-off band is checked by a single bin. Please cover these cases so that a mistake in the band limits, the interpolation or the spectrum size shows up here and not as a wrong sound. The existing checks must stay.

The functions under test make more promises than the tests hold them to. The header for `EqualizerBins` says that it returns gains for the first half of the given number of points, interpolates linearly between bands, and leaves every bin flat when the rate allows no band. The tests reach it through the helper `BinGains`, which always passes `TEqualizerBands::kSpectrumPoints`, so the `points` argument never varies.

I start with that helper. A third parameter that defaults to `TEqualizerBands::kSpectrumPoints` lets a test ask for a shorter spectrum, while the calls with two arguments keep their meaning. Calling `EqualizerBins` directly in one test would also work, but its argument order differs from the helper's, and mixing the two forms makes the tests harder to read.

For the band limits, the present checks compare rates of 448 Hz and 450 Hz around the band centred on 225 Hz. A wrong centre in another band could slip past those lines. `kEqualizerCentres` is declared beside `EqualizerBins`, so I can loop over the bands and check each one at its own limit. The band must be enabled when half the rate equals its centre and disabled when half the rate is 1 Hz lower. For the last band, centred on 15000 Hz, the two rates are 30000 Hz and 29998 Hz. Using even rates means that the outcome does not depend on whether the half rate is computed as an integer or as a floating-point value.

The existing interpolation test ends at a gain of 0 from bin 9 onwards, so it covers a boost that fades to flat. It does not show that two set bands are joined, or that a cut is carried through with its sign. I set the first band to 100 and the second to -100 at 44100 Hz. Bin 4 is the last bin of the first band and bin 9 the first bin of the second, so there are five steps of -40 between them. The expected values for bins 4 to 9 are 100, 60, 20, -20, -60 and -100, and bin 10 stays at -100. These are all whole numbers, so the test does not depend on how a fraction is rounded. The swing of 200 is also larger than an `int8_t` can hold, which makes the case sensitive to arithmetic done in too narrow a type.

In the 22050 Hz case the last band has a position of -80 that should be ignored, yet only the top bin is compared with 30. A leak of that -80 into lower bins would pass. Comparing the whole result with the one for `Only(8, 30)` closes that hole, because the two inputs differ only in the band that is switched off. I keep the check on the top bin, since it states the actual value.

For a rate that allows no band I use 50 Hz, where half the rate is 25 Hz and the lowest centre is 28 Hz. All ten positions are set to 100, so a result of zeros can only mean that the positions were ignored. I avoid 56 Hz, where half the rate equals the centre, because the two headers word that boundary differently: one disables a band above half the rate, and the other keeps a band below it.

For the spectrum size, 4096 points at 22050 Hz have the same bin width as 8192 points at 44100 Hz. With only the first band set, the shorter result should therefore have 2048 entries, equal to the first 2048 of the longer one. I choose the first band on purpose: the band at 15000 Hz is off at the lower rate, so a position near the top could make the two results differ legitimately. I also check that the full result has `kBins` entries.

All of this touches only the tests, and every expectation comes from the declared behaviour or from bin ranges that the tests already rely on. I have not run the new cases, so they still need a run against the implementation. If the one with 4096 points fails, the first thing to check is probably whether the centre bins follow the `points` argument.

@@ -15,8 +15,9 @@
     return positions;
 }
 
-std::vector<int8_t> BinGains(int32_t sampleRate, const std::vector<int>& positions) {
-    return EqualizerBins(positions, sampleRate, TEqualizerBands::kSpectrumPoints);
+std::vector<int8_t> BinGains(int32_t sampleRate, const std::vector<int>& positions,
+                             int points = TEqualizerBands::kSpectrumPoints) {
+    return EqualizerBins(positions, sampleRate, points);
 }
 
 } // namespace
@@ -36,6 +37,14 @@
     EXPECT_TRUE(TEqualizerBands(450).Enabled(3));
 }
 
+TEST(TEqualizerBands, EachBandIsEnabledOnceHalfTheRateReachesItsCentre) {
+    for (int band = 0; band < TEqualizerBands::kBandCount; ++band) {
+        const int centre = kEqualizerCentres[size_t(band)];
+        EXPECT_TRUE(TEqualizerBands(2 * centre).Enabled(band)) << band;
+        EXPECT_FALSE(TEqualizerBands(2 * centre - 2).Enabled(band)) << band;
+    }
+}
+
 TEST(EqualizerBins, BandsCoverTheirRangeAndInterpolateTheGaps) {
     const std::vector<int8_t> gains = BinGains(44100, Only(0, 100));
     // Band 1 covers 0..4 (5 + round(0.5) - 1, half to even); band 2 (centre 10) 9..10.
@@ -47,6 +56,18 @@
     EXPECT_EQ(gains[9], 0);
     EXPECT_EQ(gains[10], 0);
     EXPECT_EQ(gains.back(), 0);
+    EXPECT_EQ(gains.size(), size_t(kBins));
+}
+
+TEST(EqualizerBins, TheGapBetweenABoostAndACutCrossesZero) {
+    std::vector<int> positions = Only(0, 100);
+    positions[1] = -100;
+    const std::vector<int8_t> gains = BinGains(44100, positions);
+    // Band 1 ends at bin 4 and band 2 starts at bin 9: five steps of -40.
+    const int expected[] = {100, 60, 20, -20, -60, -100};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(gains[size_t(4 + i)], expected[i]) << 4 + i;
+    EXPECT_EQ(gains[10], -100);
 }
 
 TEST(EqualizerBins, BinsAboveTheLastEnabledBandKeepItsGain) {
@@ -64,5 +85,21 @@
     positions[9] = -80;
     const std::vector<int8_t> low = BinGains(22050, positions);
     EXPECT_EQ(low[kBins - 1], 30);
+    EXPECT_EQ(low, BinGains(22050, Only(8, 30)));
 }
 
+TEST(EqualizerBins, ARateBelowEveryBandLeavesTheBinsFlat) {
+    // Half of 50 Hz lies below the lowest centre, 28 Hz: no position counts.
+    const std::vector<int> positions(TEqualizerBands::kBandCount, 100);
+    EXPECT_EQ(BinGains(50, positions), std::vector<int8_t>(size_t(kBins), 0));
+}
+
+TEST(EqualizerBins, HalfThePointsAtHalfTheRateGiveTheSameBins) {
+    // The bins are as wide in both spectra; the shorter one just ends earlier.
+    constexpr int points = TEqualizerBands::kSpectrumPoints / 2;
+    const std::vector<int8_t> full = BinGains(44100, Only(0, 100));
+    const std::vector<int8_t> half = BinGains(22050, Only(0, 100), points);
+    ASSERT_EQ(half.size(), size_t(points / 2));
+    EXPECT_EQ(half, std::vector<int8_t>(full.begin(), full.begin() + points / 2));
+}
+
